The title-row tests for the status line build each expected row by hand. They count blanks so that a section name lands in the right column, and they repeat the padding and the key group every time. Other checks compare a slice of a row at a 0-based offset while their comments speak of 1-based columns. Changing one expectation therefore means redoing arithmetic that the comments explain differently. Please make these expectations state screen columns directly and remove the repeated row building. Every existing check must stay exactly as strict, and viewer behaviour must not change.

The title row checks all compare the same kind of string: a title from column 1, possibly a section name somewhere in the middle, blanks, and a key group that ends in column 80. The tests build that string in three different ways. `TitleRowWithoutSections` computes a blank count as `80 - 7 - group.size()`. The two section tests usually append blanks, call `resize` and add `group`. The check on the cut name simply concatenates pieces that happen to add up to 80.

What I find hardest to maintain is the hand-counted blanks. In `SectionNameOnTheTitleRow`, the comment says that the name is centred from column 33, but the code says `std::string(27, ' ')`. A further comment is needed to explain that 5 characters of title and 27 blanks make 32. For the second name the comment says 30 and the code says 24, this time without a bridging comment. The number that matters is the column, and it should appear in the expectation itself.

The slices have a related problem. `PositionIndicator` documents its `shown` field as columns 4 to 13 and then reads `substr(3, 10)`. In `CentreWriteAndWriteHere` the comment says that the text starts in column 36, the slice says 35, and the next check calls `script::char_at(35, 5)` for column 35. So the number 35 means two different columns in neighbouring checks. The script front end counts columns from 1, so I want the slices to count the same way.

I therefore plan a few small helpers at the top of the anonymous namespace, beside `arrows`. `title_row` takes the text at the left and the key group, pads the text with blanks and appends the group. `title_row_with_name` takes a title, the column of the section mark and the name, and passes the result to `title_row`. `text_at` reads a number of characters from a 1-based column. These three cover the row building and the slicing that the tests repeat.

The setup of a titled book is also repeated three times: 3 or 100 numbered lines, plus a lambda that assigns `status_title`. I give that its own function, `titled_book`. The lambda has to capture the title by value, because `settings` is a `std::function` stored in the returned `TestBook` and runs after the function has returned. A captured reference could dangle by then. The tests with sections still fill in `book.sections` themselves, since the names are what those tests are about.

I considered a single checking function that runs the viewer and compares the row in one go. It would be shorter, but a failure would be reported at a line inside the shared function, and the keys that led to the page would sit further from the expectation. Helpers that only return strings keep each `EXPECT_EQ` in its own test. When a check fails, the report still points at the right place, and the printed expression includes the column and the name.

I also considered leaving the blanks alone and only improving the comments. That would keep two statements of the same fact, and nothing would hold them together. With the column as an argument, the comments that derive it, such as `x = 8 + 28 - 2 = 34`, end in the same number that the code uses. The comment that adds 5 and 27 then has no purpose and can go.

Take the page at line 1 with the title "Title" and the section "First". At present the expected string is 5 characters, 27 blanks and the 7 characters of the mark and name, which makes 39. It is then resized to 65 and completed by the 15 characters of `<M>enu, <I>nfo `. With the helper, column 33 makes the title grow to 32 characters. The same 7 characters follow, the text is padded to 65, and the same 15 characters end the row. Both strings are identical, 80 characters long.

The cut name needs more care, because it fills its space completely. Today the expectation is 30 T's, one blank, the first 34 characters of the mark plus `long_name`, and the group: 30 + 1 + 34 + 15 = 80. The new expectation passes column 32 and `long_name.substr(0, 32)`. The title grows to 31 characters, and the mark and 32 N's bring it to 65. The padding has nothing to add, so the result is again the same row. The comment about 34 characters stays true and explains the 32.

One property of `resize` deserves attention: it shortens as well as lengthens. If somebody passed `title_row` a text longer than the room before the group, the excess would be dropped silently. The section tests that already use `resize` behave like this today. It does not weaken a check, because the complete 80-column row is still compared with the screen. None of the present arguments is too long, and I keep the explicit `substr` so that the cut stays readable in the test.

The row after moving to the short name keeps its purpose as well. It checks that no N of the longer name survives, and it can do so only if the comparison covers the whole row. The 30 T's followed by 15 blanks become column 46, which is the column that the comment above already gives. The blanks before and after "Short" are still part of the expected string, so a leftover character on either side still fails the check.

`StatusRowByOutputPermission` has a smaller oddity of the same sort. Its expected row begins with `" L:" + std::string("   23") + "   2" + "% "`, four pieces that are all fixed text. One literal, `" L:   23   2% "`, says the same and shows the row as it appears on the screen. The full-width attribute string of 80 bytes of 0x70 is written out there and again in the title row test, so I name it `status_attrs` and use it in both.

For the slices the conversion is mechanical, and each one can be verified by adding one. `substr(3, 10)` becomes column 4 of row 25, `substr(35, 10)` becomes column 36 of row 5, `substr(0, 10)` becomes column 1 of row 6, and `substr(69, 3)` becomes column 70 of row 7. The last one then matches the `con_goto_xy(70, 7)` call that places the text. I order the arguments of `text_at` as column, then row, as `char_at` and `attr_at` do.

No additional cases are needed, since the aim is to express the present expectations better. What has to hold is that every comparison covers the same cells with the same expected characters as before, which the sums above show for the least obvious rows. The helpers have internal linkage in the anonymous namespace, so they cannot clash with another test's names. They use only `std::string` and what the viewer fixture already provides, so no further include is required.

@@ -11,6 +11,44 @@
 
 // 0x18 and 0x19 are the up and down arrows in the PC character set.
 const std::string arrows = "\x18/\x19";
+
+// The attributes of a title or status row that is in the status colour over its full width.
+const std::string status_attrs(80, '\x70');
+
+// The key group at the right end of the title row when the book has sections.
+const std::string section_group = "<M>enu, <I>nfo ";
+
+// A book of count numbered lines with the given title.
+TestBook titled_book(int count, const std::string& title)
+{
+    TestBook book;
+    book.lines = numbered_lines(count);
+    // The title is captured by value: the settings run after this function has returned.
+    book.settings = [title](BookHeader& h) { h.status_title.assign(title.c_str()); };
+    return book;
+}
+
+// The whole title row: the text from column 1, blanks, and the key group ending in column 80.
+std::string title_row(std::string text, const std::string& group)
+{
+    text.resize(80 - group.size(), ' ');
+    return text + group;
+}
+
+// The title row of a book with sections: the two characters of the section mark stand from
+// mark_column (counted from 1), and the name follows them.
+std::string title_row_with_name(std::string title, size_t mark_column, const std::string& name)
+{
+    title.resize(mark_column - 1, ' ');
+    return title_row(title + "\x15-" + name, section_group);
+}
+
+// count characters of a row from column col, both col and row counted from 1 as in
+// script::char_at.
+std::string text_at(size_t col, int row, size_t count)
+{
+    return script::row_text(row).substr(col - 1, count);
+}
 
 TEST(StatusLine, StatusRowByOutputPermission)
 {
@@ -32,23 +70,19 @@
         ASSERT_EQ(run_viewer_with(book, {}), -1);
         // The line number is that of the last line on the page: rows 2 to 24 show 23 lines, and 23
         // of 1000 is 2.3, shown as 2.
-        EXPECT_EQ(script::row_text(25), " L:" + std::string("   23") + "   2" + "% " + arrows + ", PgUp/Dn,Hm,End, <F>ind, <R>epeat, " +
+        EXPECT_EQ(script::row_text(25), " L:   23   2% " + arrows + ", PgUp/Dn,Hm,End, <F>ind, <R>epeat, " +
                                             c.group + " <Q>uit ");
-        EXPECT_EQ(attrs_of(25), std::string(80, '\x70'));
+        EXPECT_EQ(attrs_of(25), status_attrs);
     }
 }
 
 TEST(StatusLine, TitleRowWithoutSections)
 {
-    TestBook book;
-    book.lines = numbered_lines(3);
-    book.settings = [](BookHeader& h) { h.status_title.assign("My Book"); };
+    const TestBook book = titled_book(3, "My Book");
     ASSERT_EQ(run_viewer_with(book, {}), -1);
     // A book without sections has no <M>enu in the group, and <H>elp stands there instead.
-    const std::string group = " <H>elp, <I>nfo ";
-    // The title takes 7 columns and the group 16, so 57 blanks lie between them.
-    EXPECT_EQ(script::row_text(1), "My Book" + std::string(80 - 7 - group.size(), ' ') + group);
-    EXPECT_EQ(attrs_of(1), std::string(80, '\x70'));
+    EXPECT_EQ(script::row_text(1), title_row("My Book", " <H>elp, <I>nfo "));
+    EXPECT_EQ(attrs_of(1), status_attrs);
 }
 
 TEST(StatusLine, PositionIndicator)
@@ -76,56 +110,42 @@
         TestBook book;
         book.lines = numbered_lines(c.lines);
         ASSERT_EQ(run_viewer_with(book, c.keys), -1);
-        EXPECT_EQ(script::row_text(25).substr(3, 10), c.shown);
+        EXPECT_EQ(text_at(4, 25, 10), c.shown);
     }
 }
 
 TEST(StatusLine, SectionNameOnTheTitleRow)
 {
-    TestBook book;
-    book.lines = numbered_lines(100);
+    TestBook book = titled_book(100, "Title");
     book.sections = {{"First", 1}, {"Second part", 50}};
-    book.settings = [](BookHeader& h) { h.status_title.assign("Title"); };
     // C leaves the section menu for the page at line 1; PgDn x3 goes to line 67.
     ASSERT_EQ(run_viewer_with(book, {key('c')}), -1);
     // Names are padded to "Second part"'s width; the shown name is trimmed.
     // left 8, right 65: x = 8 + 28 - 2 = 34; "\x15-First" centred from 33.
-    const std::string group = "<M>enu, <I>nfo ";
-    // 5 characters of title and 27 blanks make 32, so the name starts in column 33.
-    std::string expected = "Title" + std::string(27, ' ') + "\x15-First";
-    expected.resize(80 - group.size(), ' ');
-    expected += group;
-    EXPECT_EQ(script::row_text(1), expected);
+    EXPECT_EQ(script::row_text(1), title_row_with_name("Title", 33, "First"));
 
     ASSERT_EQ(run_viewer_with(book, {key('c'), pgdn, pgdn, pgdn}), -1);
     // x = 36 - 5 = 31; "\x15-Second part" (13) centred from 30.
-    expected = "Title" + std::string(24, ' ') + "\x15-Second part";
-    expected.resize(80 - group.size(), ' ');
-    expected += group;
-    EXPECT_EQ(script::row_text(1), expected);
+    EXPECT_EQ(script::row_text(1), title_row_with_name("Title", 30, "Second part"));
 }
 
 TEST(StatusLine, ALongSectionNameStopsBeforeTheKeyGroupAndLeavesNothingBehind)
 {
-    TestBook book;
-    book.lines = numbered_lines(100);
+    const std::string title(30, 'T');
     const std::string long_name(40, 'N');
+    TestBook book = titled_book(100, title);
     book.sections = {{long_name, 1}, {"Short", 50}};
-    book.settings = [](BookHeader& h) { h.status_title.assign(std::string(30, 'T').c_str()); };
-    const std::string group = "<M>enu, <I>nfo ";
     // left 33 - 1 = 32, right 65: the name is cut at column 65.
     ASSERT_EQ(run_viewer_with(book, {key('c')}), -1);
     // The title and one blank take 31 columns, and the name gets columns 32 to 65. That is 34
     // characters: the two of the mark and 32 of the 40 N's.
-    EXPECT_EQ(script::row_text(1), std::string(30, 'T') + " " + ("\x15-" + long_name).substr(0, 34) + group);
+    EXPECT_EQ(script::row_text(1), title_row_with_name(title, 32, long_name.substr(0, 32)));
 
     // + goes to the short name, centred between 33 and 65 from column 46.
     ASSERT_EQ(run_viewer_with(book, {key('c'), key('+')}), -1);
-    std::string expected = std::string(30, 'T') + std::string(15, ' ') + "\x15-Short";
-    expected.resize(80 - group.size(), ' ');
     // The comparison covers the whole row, so any N left over from the longer name would show up
     // here.
-    EXPECT_EQ(script::row_text(1), expected + group);
+    EXPECT_EQ(script::row_text(1), title_row_with_name(title, 46, "Short"));
 }
 
 TEST(StatusLine, ShowMessageWaitsForAKeyThenRedrawsTheStatusLine)
@@ -172,10 +192,10 @@
     centre_write(1, 80, 5, 0x4E, "0123456789");
     // (80 - 10) / 2 leaves 35 blanks on the left, so the text starts in column 36 and column 35
     // stays blank.
-    EXPECT_EQ(script::row_text(5).substr(35, 10), "0123456789");
+    EXPECT_EQ(text_at(36, 5, 10), "0123456789");
     EXPECT_EQ(script::char_at(35, 5), ' ');
     centre_write(1, 5, 6, 0x4E, "0123456789");   // wider than the space: from the left
-    EXPECT_EQ(script::row_text(6).substr(0, 10), "0123456789");
+    EXPECT_EQ(text_at(1, 6, 10), "0123456789");
     EXPECT_EQ(script::attr_at(1, 6), 0x4E);
 
     platform::con_goto_xy(70, 7);
@@ -183,7 +203,7 @@
     // Takes its place and colour from the console and moves the cursor on: three characters from
     // column 70 leave it at 73.
     write_here("abc");
-    EXPECT_EQ(script::row_text(7).substr(69, 3), "abc");
+    EXPECT_EQ(text_at(70, 7, 3), "abc");
     EXPECT_EQ(script::attr_at(71, 7), 0x2A);
     EXPECT_EQ(platform::con_where_x(), 73);
     EXPECT_EQ(platform::con_where_y(), 7);
